Round coordinates reach the DXF point drawing in exponent form or as bare integers: an easting of 500000 appears as 5e+05. Write finite real values in ordinary decimal notation with a decimal point, still reading back exactly, so that strict DXF readers and people can take them as they stand.

The double overload of Group calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. That is fine for most surveyed coordinates, but round values tip it over: 500000 takes six characters in fixed notation and five as 5e+05, so the exponent wins. The comment there also promises a decimal point, yet a whole number such as 12 comes out as 12. The values are numerically right, but a DXF real is conventionally written with a point, and a strict reader may stumble over either form.

I want std::chars_format::fixed, still without a precision. An explicit precision would either round away digits or pad the value with noise, whereas the form without one still produces text that reads back as the same double. Fixed notation does not add a point to a whole number, so I append .0 when the text has none. A small helper, PlainReal, keeps that formatting apart from the writing of the pair, and Group simply passes its result to the string_view overload.

The 32-byte buffer has to grow with the format. The largest double has 309 digits before the point, and the smallest magnitudes need 324 places after it, so 400 characters cover both extremes with the sign. The cost is that a tiny residue such as 1e-20 becomes a longer line, which I accept. Infinity and NaN have no decimal form; to_chars spells them with an n, so the check for a missing point also looks for that letter and leaves their text as it is today.

With these rules 500000 changes from 5e+05 to 500000.0, 0.0001 changes from 1e-04 to 0.0001, and 500000.25 stays 500000.25. Any other real that goes through this overload, probably the text height included, gains the point as well. A test should export a point with a round easting, a whole height and a small fraction, check the value lines for a point and no exponent, and parse them back to equal doubles.

@@ -64,6 +64,19 @@
 }
 
 bool StartsWith(const std::string& line, std::string_view text) { return line.compare(0, text.size(), text) == 0; }
+
+// A finite real in plain decimal notation, with a decimal point and no exponent in any locale. It
+// reads back as the same double.
+std::string PlainReal(double value) {
+    // The largest double has 309 digits before the point, and the smallest ones need 324 places
+    // after it.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    std::string text(digits, result.ptr);
+    // A whole number comes without a point. The 'n' leaves inf and nan as they are.
+    if (text.find_first_of(".n") == std::string::npos) text += ".0";
+    return text;
+}
 
 // Group codes may be padded with spaces and lines may end in CR, so both go before text is
 // compared.
@@ -153,11 +166,7 @@
 }
 
 void DxfPointFile::Group(int code, double value) {
-    char digits[32];
-    // to_chars gives the shortest digits that read back as the same double, with a decimal point
-    // in any locale.
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    Group(code, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    Group(code, PlainReal(value));
 }
 
 std::string DxfPointFile::NextHandle() {
